The stream cost file is opened for appending, so it collects lines from several runs, but no line says which process wrote it or when its stream ran. Runs cannot be separated afterwards, nor can streams that overlapped and so counted the same process CPU time. Each line should also carry the process id and the stream's UTC start and end times. The existing fields must stay as they are.

`openForAppending` opens the path with mode "a", so a second benchmark run with the same file continues after the first one's lines, and two host processes can write to it at once. `ended` builds a JSON object from the URL, the reason, the counts and the measured durations. The measurements start from monotonic time, and only differences are kept, so nothing in a line places the stream in time. This matters for more than bookkeeping: `processCpu` is the whole process's CPU time over the stream's life, so two streams that overlap in one process both include the CPU time spent during the overlap. A reader of the file has no means of noticing that.

I want three more fields: `pid`, `started_at` and `ended_at`. The times alone do not separate two processes running at once, and a process id alone may be reused by a later run, so both are needed. Writing a header line once per run would also mark the boundaries, but it would break the rule of one line per stream, and it would not help when two processes interleave their lines.

For the times, `ended` can read `CLOCK_REALTIME` through `clockSeconds` once and subtract `destroyWall` and `ending.wall` to get the start. Storing a second clock reading in `opening` would need a new member in `StreamCost`, and a system clock adjusted during the stream could then put the start after the end. Subtracting monotonic durations keeps the interval consistent with the measured figures. The tiny gap between the caller's `ending` call and its own start of the destroy measurement is not counted, which is harmless at millisecond resolution.

Take a stream with `ending.wall` 2.0 and `destroyWall` 0.25 whose `ended` call happens at 1700000000.5 seconds since the epoch. Today its line holds those durations and no date. With the change it also holds `ended_at` "2023-11-14T22:13:20.500Z" and `started_at` "2023-11-14T22:13:18.250Z". I round to whole milliseconds before splitting off the seconds, so a value such as 1700000000.9996 becomes 22:13:21.000 and not a fraction of 1000. UTC in a fixed-width form makes the strings sort in time order and keeps the machine's time zone out of the file.

The existing keys and their values stay the same, so a script that reads fields by name is unaffected; one that compares whole lines as text would notice the new fields. `getpid` needs `<unistd.h>`, and the comment at the top of the file should mention the new content. With no file open, `ended` still returns before any of this work. A test should write one line with a hand-made `Ending`, parse it, and check that `pid` equals the test's own process id. It should also check that both times match the expected format, and that they differ by `wall` plus `destroyWall` to within a millisecond, since each time is rounded separately.

@@ -2,13 +2,15 @@
  * Measures what each stream costs and appends one JSON line per stream to a file. `opening`
  * records monotonic time and the process's user plus system CPU time just before the stream opens,
  * `ending` turns these into differences just before the stream is destroyed, and `ended` writes
- * those with the destroy figures and flushes. Each of the three does nothing when no file is open,
- * so calls must follow that order for one `StreamCost`.
+ * those with the destroy figures, the process id and the UTC start and end times, and flushes.
+ * Each of the three does nothing when no file is open, so calls must follow that order for one
+ * `StreamCost`.
  */
 #include "testbed/host/StreamCostLog.h"
 
 #include <json/json.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -24,6 +26,20 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Seconds since the epoch as UTC text: 1700000000.5 gives "2023-11-14T22:13:20.500Z".
+std::string utcText(double sinceEpoch) {
+    // Rounded before the split, so that a fraction of .9996 carries into the next second.
+    const auto millis = static_cast<int64_t>(sinceEpoch * 1000 + 0.5);
+    const auto whole = static_cast<std::time_t>(millis / 1000);
+    std::tm utc{};
+    gmtime_r(&whole, &utc);
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis % 1000));
+    return std::string(date, length) + fraction;
 }
 
 std::FILE* openForAppending(const std::string& path) {
@@ -73,6 +89,13 @@
                           NPReason reason) {
     if (!enabled()) return;
     Json::Value line(Json::objectValue);
+    // The file gathers several runs, and streams of one process that overlap count the same
+    // process CPU time: the process id and the two times let a reader tell both. The start is
+    // reckoned back from the end, so a system clock set meanwhile cannot distort the interval.
+    const double endedAt = clockSeconds(CLOCK_REALTIME);
+    line["pid"] = static_cast<int>(getpid());
+    line["started_at"] = utcText(endedAt - destroyWall - ending.wall);
+    line["ended_at"] = utcText(endedAt);
     line["url"] = url;
     line["reason"] = static_cast<int>(reason);
     line["bytes"] = static_cast<Json::UInt64>(bytes);
